The layout tests change the screen resolution for a while, and also borrow a window's device context and select a font into it. They undo all of this with separate statements further down. In the scale factor test, a failed ASSERT_NE on the dialog opened at 144 dpi returns before the resolution is put back, so later tests in the same process run on the wrong screen and fail for no reason of their own. The resolution, the selected font and the device context should be put back however the code that changed them is left. What the tests check must stay the same.

The awkward idiom here is a change of state paired by hand with a statement that undoes it. The label fitting test calls zev_screen_configure with r.dpi at the top of each pass and sets 96 again after the loop. ScaleFactorAndDialogFonts does the same around its table of resolutions and around the dialog it opens at 144 dpi. Inside the label test, the measuring code also gets a device context, selects a font, measures the text, selects the old font and releases the context.

The pairing is fragile because ASSERT_NE returns from the test function when it fails. In ScaleFactorAndDialogFonts, the check that big is not null stands between the call that sets 144 and the call that sets 96. If opening that dialog fails, the second call never runs. Any fatal assertion inside the loop of the label test would skip the reset after that loop in the same way.

The damage would appear elsewhere. The screen configuration is global to the process, so when tests share one process, the next one to open a dialog inherits 144 dpi. Its font is then scaled by 1.5. One real failure turns into several misleading ones, and the reader has to work out which came first.

A destructor is the natural C++ answer, since it runs on a normal end of scope and on an early return alike. I want a small class, scoped_screen_dpi, that configures the screen in its constructor and sets 96 again in its destructor. Resetting in the fixture's TearDown would also survive a failed assertion, but it acts only once the test is over. ScaleFactorAndDialogFonts needs 96 back in the middle, before it opens the dialog named plain, so it would still need a manual reset there.

The class returns to a fixed 96 and does not save the previous value. The present code resets to exactly 1920 x 1080 at 96, so this keeps the same rule. I do not know of a getter for the configured resolution, and reading it back through GetDeviceCaps would add machinery for nesting that these tests do not use. The comment on the class should state the fixed value, so that nobody expects nested scopes to restore an outer resolution.

The device context deserves the same treatment, although its case is weaker. Nothing between GetDC and ReleaseDC returns early today, so nothing leaks. Still, four of the six statements there are housekeeping around one measurement, and a fatal check placed among them later would leave the context unreleased. A second class, window_font_dc, can hold the window handle, the context and the previous font, and convert to HDC so that GetTextExtentPoint32A takes it directly. Its members must be declared in the order window, context, old font, because each initializer uses the one before it. The destructor selects the old font before it releases the context, which is the present order. Both classes should forbid copying, since a copy would undo the same change twice.

For a concrete case, take the dialog with font_size 10 at 144 dpi. When it opens, lfHeight is 24, which is (10 + 6) x 1.5, both under the present lines and under the new ones. When open returns null, the present lines leave the screen at 144. By the same formula, a dialog with the plain 8 point font would then get a height of 21, where the test expects 14. With the scope, the failed assertion still reports, but the screen is at 96 again before the function has finished returning.

The resolution table shows a smaller difference. Its last row is 72 dpi, and today the screen stays at 72 until the next call sets 144. With a guard in each pass, the screen goes back to 96 after every row and the next row sets its own value. The expected factors do not move, because get_dpi_factor is read while the guard is alive. The extra configure calls should be harmless, as the tests already switch resolutions repeatedly.

Scopes need some care. In ScaleFactorAndDialogFonts, the part at 144 dpi gets its own block, and lf has to be declared before that block because the check on plain reuses it. The dialog big stays open when the screen returns to 96, exactly as it does now. In the label test, the guard lives for one pass of the loop, so DestroyWindow still runs at the resolution the dialog was opened with. The device context is now released after the EXPECT_LE on the width instead of before it, which does not affect the measured size.

I see no need for a new test, because the guard's benefit shows only when an assertion fails. The existing checks pin the rest: the factor for each resolution, the height of 24 at 144 dpi, and the height of 14 for plain, which now relies on the block's guard having restored 96. Every expectation keeps its value and its message.

@@ -8,6 +8,41 @@
 
 struct laid_out {
     int x, y, width, height;
+};
+
+// Sets the screen's dots per inch until the end of the scope. The 96 that the tests count on
+// come back however the scope is left, by a failed ASSERT_ too.
+class scoped_screen_dpi {
+public:
+    explicit scoped_screen_dpi(int dpi) { configure(dpi); }
+    ~scoped_screen_dpi() { configure(96); }
+    scoped_screen_dpi(const scoped_screen_dpi&) = delete;
+    scoped_screen_dpi& operator=(const scoped_screen_dpi&) = delete;
+
+private:
+    static void configure(int dpi) { zev_screen_configure(1920, 1080, dpi); }
+};
+
+// A window's device context with the window's own font selected, until the end of the scope.
+class window_font_dc {
+public:
+    explicit window_font_dc(CWnd* window)
+        : m_window(window->GetSafeHwnd()), m_dc(GetDC(m_window)),
+          m_old_font(SelectObject(m_dc, reinterpret_cast<HGDIOBJ>(window->SendMessage(WM_GETFONT)))) {}
+    ~window_font_dc()
+    {
+        SelectObject(m_dc, m_old_font);
+        ReleaseDC(m_window, m_dc);
+    }
+    window_font_dc(const window_font_dc&) = delete;
+    window_font_dc& operator=(const window_font_dc&) = delete;
+    operator HDC() const { return m_dc; }
+
+private:
+    // In this order: each is made from the one before.
+    HWND m_window;
+    HDC m_dc;
+    HGDIOBJ m_old_font;
 };
 
 }  // namespace
@@ -245,7 +280,7 @@
     } rows[] = {{96, ""}, {144, ""}, {96, "font_size = 11;"}};
     const int check_mark_and_gap = 13 + 4;  // a check box's text starts after its mark
     for (const row& r : rows) {
-        zev_screen_configure(1920, 1080, r.dpi);
+        const scoped_screen_dpi screen(r.dpi);
         dialog = open(std::string("test_dlg : dialog { label = \"L%\"; modeless = 1; ") + r.dialog_font + R"(
             column {
                 edit_box { sid = "to"; label = "To"; characters = 60; }
@@ -265,18 +300,14 @@
             RECT client;
             window->GetClientRect(&client);
             if (i->control_type == DCL_TYPE_CHECK_BOX) client.right -= check_mark_and_gap;
-            HDC dc = GetDC(window->GetSafeHwnd());
-            HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(window->SendMessage(WM_GETFONT)));
+            const window_font_dc dc(window);
             SIZE size{};
             GetTextExtentPoint32A(dc, text.GetString(), text.GetLength(), &size);
-            SelectObject(dc, old);
-            ReleaseDC(window->GetSafeHwnd(), dc);
             EXPECT_LE(size.cx, client.right - client.left) << sid << " \"" << text.str() << "\" at " << r.dpi << " dpi "
                                                             << r.dialog_font;
         }
         dialog->DestroyWindow();
     }
-    zev_screen_configure(1920, 1080, 96);
 }
 
 // The title: "%VER%" is added unless the label already holds a "%".
@@ -298,17 +329,18 @@
         double factor;
     } rows[] = {{96, 1.0}, {120, 1.0}, {144, 1.5}, {168, 1.5}, {192, 2.0}, {72, 1.0}};
     for (const row& r : rows) {
-        zev_screen_configure(1920, 1080, r.dpi);
+        const scoped_screen_dpi screen(r.dpi);
         EXPECT_DOUBLE_EQ(get_dpi_factor(), r.factor) << r.dpi;
     }
-    zev_screen_configure(1920, 1080, 144);
-    cl_dynamic_dialog* big = open("test_big : dialog { label = \"B%\"; modeless = 1; font_size = 10; }\n", "test_big");
-    ASSERT_NE(big, nullptr);
-    EXPECT_EQ(big->font_point_size, 10);
     LOGFONTA lf{};
-    big->get_dialog_font()->GetLogFont(&lf);
-    EXPECT_EQ(lf.lfHeight, 24);  // (10 + 6) x 1.5
-    zev_screen_configure(1920, 1080, 96);
+    {
+        const scoped_screen_dpi screen(144);
+        cl_dynamic_dialog* big = open("test_big : dialog { label = \"B%\"; modeless = 1; font_size = 10; }\n", "test_big");
+        ASSERT_NE(big, nullptr);
+        EXPECT_EQ(big->font_point_size, 10);
+        big->get_dialog_font()->GetLogFont(&lf);
+        EXPECT_EQ(lf.lfHeight, 24);  // (10 + 6) x 1.5
+    }
     cl_dynamic_dialog* plain = open("test_plain : dialog { label = \"P%\"; modeless = 1; }\n", "test_plain");
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ(plain->font_point_size, 8);
